Text reaching the Qt text measure is only understood to break at a plain newline. A bare carriage return or a paragraph separator does not become a break of its own, a CRLF leaves its carriage return inside an elided line, and tabs and stray control characters go through to the line strings. Labels should treat the usual Unicode line breaks alike, with CRLF as one break: a new line when wrapped, a space when single-line. A tab should be four spaces in wrapped text and one in a single line, and other control characters should not appear.

At present `layout` decodes the UTF-8 text into `qs`, and then each branch does its own small replacement. The single-line branch turns `'\n'` into a space, and the wrapping branch turns `'\n'` into `QChar::LineSeparator`, because `QTextLayout` breaks at that character and not at a newline. Nothing else in the text is touched, so any other break character, tab or control character goes to Qt exactly as the caller passed it.

The clearest example is a CRLF in a single line. With the text "up\r\ndown" and enough width, `qs` becomes "up", a carriage return, a space and "down", and the carriage return stays in the string handed to `elidedText`. Whether a font shows it as nothing, as a gap or as a box is not something this code should leave to chance. With the new lines the CRLF is a single break, so the string is simply "up down".

The wrapping branch has the matching problem. For "a\r\nb\rc" with plenty of width, only the CRLF's line feed becomes a separator today, so the result is two lines, and the second still holds "b", a carriage return and "c". The height is `lineHeight` times the number of lines, so the block is also one line too short for what the text means. Under the new lines the same input has two separators and gives the three lines "a", "b" and "c".

Tabs are a subtler case. `QTextLayout` advances a tab to a tab stop, while the line string keeps the tab character itself. The painter probably draws those strings one line at a time, and I would have to check that it makes the same jump as the layout did. If the tab becomes ordinary spaces before anything is measured, the measured text and the returned text contain the same plain characters and the question goes away. For "a\tb" in wrapped text the line is then "a", four spaces and "b"; in a single line it is "a b".

I considered adding more `replace` calls to each branch, since that is the style already there. It would need a call for CRLF placed before the ones for the lone characters, then one for each further break, all of it twice with a different target. The order would matter and the two lists could drift apart. One pass over the string in `displayText`, told whether the text is a single line, keeps the rules in one place and leaves each branch with just its layout work. `isLineBreak` holds the set of break characters, so the CRLF rule stays separate from the question of what counts as a break.

For the set I take line feed, line tabulation, form feed, carriage return, next line, and the line and paragraph separators. These are the characters that Unicode treats as ending a line. U+2028 already works in wrapped text, because it is the very separator that `QTextLayout` looks for, and it maps to itself there. In a single line it is not replaced today, and it now becomes a space like the others. Two breaks in a row still count as two, so "a\n\nb" keeps its blank line when wrapped and its two spaces when elided, as it does now.

Other control characters are dropped. The program's text fields already follow that rule: `insertText` turns line breaks and tabs into blanks and drops the remaining control characters, so a label holding the same text should not behave differently. I test the category `QChar::Other_Control` and nothing wider. Format characters such as the zero-width joiner and the bidirectional marks belong to another category and have to survive, because emoji sequences and right-to-left text depend on them. Walking over UTF-16 units is safe for characters outside the basic plane too, since a surrogate half is neither a break nor a control character and both halves are copied in order. An escape character is removed, but I do not interpret what follows it, so a terminal colour sequence still leaves its printable tail.

A fixed count of four spaces for a wrapped tab is a deliberate simplification. Padding to a column would suggest an alignment that a proportional font cannot deliver. The spaces also wrap like any others: where a line breaks at them, the existing loop that chops trailing spaces removes them from the returned string.

The wrapping branch takes each line with `qs.mid` at the position and length `QTextLayout` reports, so `qs` must be the same string that was laid out. Preparing the text once, where `qs` is initialised, guarantees this, and making `qs` const keeps a later change from breaking it. Text without any of these characters comes out of the pass equal to what went in, so it reaches Qt as it does today.

A test should pin down the line strings rather than pixel widths, since widths depend on the installed fonts. With a generous width, "a\r\nb\rc" should give three lines when wrapped and "a b c" when single-line, and "a\tb" should give four spaces and one space respectively. A text with a bell character in it should come back without it, and an emoji joined with a zero-width joiner should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Measures text and breaks it into lines for the element layer, giving back line strings, widths
  * and heights. A result is looked up by text, font, mode and width; on a miss it is laid out,
- * either as one elided line or wrapped, and stored. The cache drops its oldest insertion when
- * full, and a hit does not renew an entry.
+ * either as one elided line or wrapped, and stored. Line breaks of every kind, tabs and control
+ * characters are settled before the layout, so the line strings hold none of them. The cache
+ * drops its oldest insertion when full, and a hit does not renew an entry.
  */
 #include "ui/qt/text.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTextLayout>
@@ -16,6 +18,50 @@
 
 namespace {
 constexpr std::size_t kCacheSize = 4096;
+// What a tab becomes in wrapped text. The fonts are proportional, so padding to a column would
+// not line anything up.
+constexpr qsizetype kTabSpaces = 4;
+
+// The characters that Unicode has end a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as it is laid out and drawn: line breaks become spaces in a single line and line
+// separators in wrapped text, tabs become spaces, and other control characters are dropped.
+QString displayText(const QString& raw, bool singleLine) {
+    // QTextLayout breaks a line at the separator character, not at a newline.
+    const QChar lineBreak = singleLine ? QChar(QChar::Space) : QChar(QChar::LineSeparator);
+    const QString tab(singleLine ? 1 : kTabSpaces, QChar(QChar::Space));
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (isLineBreak(c)) {
+            // A carriage return and the line feed after it are one break.
+            if (c == QLatin1Char('\r') && i + 1 < raw.size() &&
+                raw.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += lineBreak;
+        } else if (c == QLatin1Char('\t')) {
+            out += tab;
+        } else if (c.category() != QChar::Other_Control) {
+            out += c;
+        }
+    }
+    return out;
+}
 }
 
 QFont QtTextMeasure::qfont(Font font) {
@@ -40,17 +86,15 @@
     TextBlock b;
     b.lineHeight = std::ceil(fm.height());
     b.ascent = static_cast<float>(fm.ascent());
-    QString qs = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString qs = displayText(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), singleLine);
     if (singleLine) {
-        qs.replace(QLatin1Char('\n'), QLatin1Char(' '));
         QString shown = fm.elidedText(qs, Qt::ElideRight, std::max(0.f, maxWidth));
         float w = static_cast<float>(fm.horizontalAdvance(shown));
         b.lines.push_back(shown.toStdString());
         b.lineWidths.push_back(w);
         b.width = std::ceil(w);
     } else {
-        // QTextLayout breaks a line at the separator character, not at a newline.
-        qs.replace(QLatin1Char('\n'), QChar::LineSeparator);
         QTextLayout tl(qs, qf);
         QTextOption opt;
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
